The pixel test for the text printer and the cursor knows a single glyph, 'A', and one scene well inside the screen. Glyphs drawn in the wrong order, a missing format that redraws the previous line, or a picture handled wrongly at the screen's edge would all pass unnoticed. Please extend the drawing tests to cover a line of different characters at two sizes together with the line the printer records, a null format, and glyphs and the cursor reaching past the screen's edges. The existing scene and its colour checks must stay as strict as they are.

The present drawing test builds a font image, uploads it to the font slot, draws three lines and the cursor, and compares the lit pixels with a picture made from squares. The comparison itself is strong, because it covers all 640 by 480 pixels and a stray lit pixel fails it as surely as a missing one. The weakness lies in what is fed to it. The font lights the quarter of one character, 'A', plus two cells of the cursor picture.

That makes several faults invisible. The only line with more than one character is "A/cA" with a 0 as its argument, which adds no character, so both glyphs are the same, and a printer that walked the line backwards would produce the same frame. The cell lookup is likewise tested for column 1 and row 4 only. The frame is also the only thing examined, so the text the printer leaves in `printLine` goes unchecked in this test.

To tell characters apart I want each one to light a different part of its cell. 'A' already lights the top-left quarter. I give '7' the top-right quarter and 'z' the bottom-left one. The 'A' cell at image position 16, 64 implies sixteen cells to a row and the character code as the index. So '7', code 0x37, starts at 112, 48 and its quarter at 120, 48. 'z', code 0x7A, starts at 160, 112 and its quarter at 160, 120. Quarters keep every boundary on the halves of a cell, which is what the existing 'A' already relies on.

An alternative is to give the glyphs squares of different sizes, all anchored at the top left. I prefer quarters because they also catch a glyph that is mirrored or turned: the lit part would land in another quarter. They also work with the existing threshold of 100. At size 32, linear filtering gives the pixels beside a lit edge about a quarter of full brightness outside and three quarters inside, and 100 separates the two.

The new scenes need the same font, so the setup must be shared. The body of the present test splits naturally after the first `TakeFrame()`: everything above it prepares, everything below it draws. I turn the upper part into `StartTextFrame()` and let the existing test begin with a call to it. Binding slot 3 before drawing stays in that shared part, so each test also proves that the printer binds the font for itself. `ResetRecords()` stays at its head, so each test starts from clean records before the font slot gets its image.

The comparison is shared in the same way. `LightsOnly` takes a frame and a list of squares, marks pixels with a red of 100 or more, lights the wanted squares in an empty picture and returns the result of `SamePixels`. Returning an `AssertionResult` keeps the position of the first differing pixel in the failure message, which a plain bool would lose. The existing test passes the same six squares as before and keeps its three `EXPECT_NEAR` checks on the half-transparent glyph, so nothing in it becomes weaker.

For the screen edges, `Light` itself has to change. It fills from x to x plus side in a flat array without regard to the image's width. For the square 636, 100, 8 in a 640-wide picture, the first row runs from word 64636 up to 64644. Words 64640 to 64643 are the first four pixels of row 101, so the wanted picture would contain light at the left edge that no correct printer draws. With the square cut to the image, the row runs from 636 to 640 and sets four words.

The bottom right corner is worse. With the mouse at 639, 479, the lower right cell of the cursor starts exactly there and is 16 wide. The present loop would run on to row 494, while the array ends after row 479. Once the square is cut, the loop visits row 479 alone and sets one word, number 307199. I use `std::fill_n` with a count rather than an end address, since the end of that row is one past the last element and should not be formed by indexing the vector. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly.

The line test then draws "A/iz" with the argument 7 at 40, 60 in size 16. The cells start at x 40, 56 and 72, so the wanted squares are 40, 60 for 'A', 64, 60 for '7' and 72, 68 for 'z', each of side 8. The second line, "z/sA" with "7", ends at 640 and 480 in size 32. Three cells take 96 units, so it starts at 544, 448 and fills the corner exactly. Having the characters in the opposite order there means that a fixed picture cannot satisfy both lines.

`render/text.h` says that `printLine` holds the expanded line of the last `PrintText` call and that a null format draws nothing. I check the first promise after each of the two lines. I then call `PrintText` with a null format before reading the frame. At that moment `printLine` still holds "z7A", so a printer that skipped the expansion but went on drawing would light that old text at 300, 200 and fail. I do not check what `printLine` holds after the null call, because the header leaves that unclear.

The edge test puts one 'A' across the right edge and one across the bottom edge, with the cursor at 0, 0, where only its cell 17 remains on the screen. A second frame has the cursor at 639, 479, the last position the mouse can take. There cell 0 starts at 623, 463 and is whole, and cell 17 shows a single pixel. I leave negative text coordinates out, since the alignment functions keep only the low 16 bits and such text is not a case of clipping.

These expectations rest on the documented behaviour and on the mapping the existing scene already shows, so I expect them to hold without any change to the printer. The one inference is that '7' and 'z' follow the same cell rule as 'A'. It is probably safe, because the cursor's cells 0 and 17 are numbered in the same sixteen-column grid. If a check fails, the message gives the coordinates of the first wrong pixel, and the glyph's quarter shows which character is at fault.

@@ -1,5 +1,6 @@
 // The text printer's format language and alignment, and where the printer
 // and the cursor put their pixels in the real frame buffer.
+#include <algorithm>
 #include <climits>
 #include "support/support.h"
 
@@ -64,21 +65,37 @@
         EXPECT_EQ(got, want) << name;
 }
 
-// Sets the words of a square (x, y, side) of an image `width` words wide.
-void Light(Pixels& image, int width, const std::array<int, 3>& square, uint32_t word) {
-    for (int y = square[1]; y < square[1] + square[2]; y++)
-        std::fill(&image[y * width + square[0]], &image[y * width + square[0] + square[2]], word);
+using Square = std::array<int, 3>;  // x, y, side
+
+// Sets the words of the part of a square inside an image `width` words wide.
+void Light(Pixels& image, int width, const Square& square, uint32_t word) {
+    const int left = std::max(square[0], 0);
+    const int right = std::min(square[0] + square[2], width);
+    const int bottom = std::min(square[1] + square[2], int(image.size()) / width);
+    for (int y = std::max(square[1], 0); y < bottom; y++)
+        std::fill_n(&image[y * width + left], right - left, word);
 }
 
-// A font whose 'A' (cell column 1, row 4) lights only the top-left 8x8 of its
-// cell and whose cursor picture lights cells 0 and 17; glyphs are drawn at
-// sizes 16 and 32, the cursor at the mouse; each must light just its mapped
-// square (red of 100 or more), in its colour times its alpha.
-TEST(Text, GlyphsAndTheCursorLandOnTheirMappedPixels) {
+// Success when the squares are all that is lit (red of 100 or more) in the frame.
+::testing::AssertionResult LightsOnly(const Frame& frame, const std::vector<Square>& squares) {
+    Pixels lit;
+    for (int i = 0; i < 640 * 480; i++)
+        lit.push_back(frame.At(i % 640, i / 640) >= 100);
+    Pixels want(640 * 480, 0);
+    for (const Square& square : squares)
+        Light(want, 640, square, 1);
+    return SamePixels(want, lit, 640);
+}
+
+// Starts a frame with a font that lights one 8x8 quarter of the cells of 'A',
+// '7' and 'z', a different one of each, and cells 0 and 17 (the cursor's).
+void StartTextFrame() {
     EnsureGlWindow();
     ResetRecords();
     Pixels font(256 * 256, 0x00FFFFFFu);
     Light(font, 256, {16, 64, 8}, 0xFFFFFFFFu);  // 'A': cell column 1, row 4
+    Light(font, 256, {120, 48, 8}, 0xFFFFFFFFu);   // '7': column 7, row 3, top right
+    Light(font, 256, {160, 120, 8}, 0xFFFFFFFFu);  // 'z': column 10, row 7, bottom left
     Light(font, 256, {0, 0, 16}, 0xFFFFFFFFu);   // cursor cells 0 and 17
     Light(font, 256, {16, 16, 16}, 0xFFFFFFFFu);
     TextureSlot& s = textureTable.slots[FONT_SLOT];
@@ -87,26 +104,51 @@
     UploadTextureSlot(FONT_SLOT, GL_CLAMP, GL_LINEAR, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, textureTable.slots[3].glName);  // the printer binds the font
     TakeFrame();
+}
+
+// Glyphs are drawn at sizes 16 and 32, the cursor at the mouse; each must light
+// just its mapped square, in its colour times its alpha.
+TEST(Text, GlyphsAndTheCursorLandOnTheirMappedPixels) {
+    StartTextFrame();
     PrintText("A", 100, 50, 16, 1, 1, 1, 1);
     PrintText("A/cA", ALIGN_END | 364, ALIGN_CENTRE | 216, 32, 1, 1, 1, 1, 0);  // at 300, 200
     PrintText("A", 500, 400, 16, 1.0f, 0.5f, 0.25f, 0.5);
     inputState.mouse = {320, 400, 0, 0, 0, 0, 0, 0};
     DrawCursor(1, 1, 1, 1);
     const Frame frame = TakeFrame();
-    Pixels lit;
-    for (int i = 0; i < 640 * 480; i++)
-        lit.push_back(frame.At(i % 640, i / 640) >= 100);
-    Pixels want(640 * 480, 0);
-    Light(want, 640, {100, 50, 8}, 1);  // the glyphs' lit quarters
-    Light(want, 640, {300, 200, 16}, 1);
-    Light(want, 640, {332, 200, 16}, 1);
-    Light(want, 640, {500, 400, 8}, 1);
-    Light(want, 640, {304, 384, 16}, 1);  // the cursor's cells 0 and 17
-    Light(want, 640, {320, 400, 16}, 1);
-    EXPECT_TRUE(SamePixels(want, lit, 640));
+    // The glyphs' lit quarters, then the cursor's cells 0 and 17.
+    EXPECT_TRUE(LightsOnly(frame, {{100, 50, 8}, {300, 200, 16}, {332, 200, 16}, {500, 400, 8},
+                                   {304, 384, 16}, {320, 400, 16}}));
     EXPECT_NEAR(frame.At(503, 403, 0), 128, 2);
     EXPECT_NEAR(frame.At(503, 403, 1), 64, 2);
     EXPECT_NEAR(frame.At(503, 403, 2), 32, 2);
 }
 
+// Each glyph of a line lights its own cell's quarter at its own place, and
+// printLine keeps the line; a null format does not draw that line again.
+TEST(Text, EachGlyphOfALineComesFromItsOwnCell) {
+    StartTextFrame();
+    PrintText("A/iz", 40, 60, 16, 1, 1, 1, 1, 7);
+    EXPECT_STREQ(printLine, "A7z");
+    PrintText("z/sA", ALIGN_END | 640, ALIGN_END | 480, 32, 1, 1, 1, 1, "7");  // at 544, 448
+    EXPECT_STREQ(printLine, "z7A");
+    PrintText(nullptr, 300, 200, 16, 1, 1, 1, 1);
+    EXPECT_TRUE(LightsOnly(TakeFrame(), {{40, 60, 8}, {64, 60, 8}, {72, 68, 8},
+                                         {544, 464, 16}, {592, 448, 16}, {608, 448, 16}}));
+}
+
+// What reaches past an edge of the screen is cut off there and lights nothing
+// at another edge.
+TEST(Text, GlyphsAndTheCursorAreCutOffAtTheScreenEdges) {
+    StartTextFrame();
+    PrintText("A", 636, 100, 16, 1, 1, 1, 1);
+    PrintText("A", 200, 476, 16, 1, 1, 1, 1);
+    inputState.mouse = {0, 0, 0, 0, 0, 0, 0, 0};
+    DrawCursor(1, 1, 1, 1);  // only its cell 17 is on the screen
+    EXPECT_TRUE(LightsOnly(TakeFrame(), {{636, 100, 8}, {200, 476, 8}, {0, 0, 16}}));
+    inputState.mouse = {639, 479, 0, 0, 0, 0, 0, 0};
+    DrawCursor(1, 1, 1, 1);  // cell 0 whole, one pixel of cell 17
+    EXPECT_TRUE(LightsOnly(TakeFrame(), {{623, 463, 16}, {639, 479, 16}}));
+}
+
 }  // namespace
